The subclass check treats an array class like any other class, so it only follows registered superclasses. An array of a subclass is therefore not accepted where an array of its base class is expected, and `int[][]` is not accepted as `Object[]`. Arrays are also not recognised as `java/lang/Cloneable` or `java/io/Serializable`. Game code that asks JNI whether one class is assignable to another gets the wrong answer for these cases. Please make the check follow Java's rules for arrays, including nested and primitive ones, and keep the answers for non-array classes as they are.

`IsSameOrSubclass` answers in four steps today. Anything is below `java/lang/Object`, an empty name is below nothing else, equal names match, and every other pair goes to `IsBelowLocked`. That last function starts at `name` and moves from one `super_name` to the next until it meets `ancestor` or runs out of registered classes. This is right for ordinary classes, because their relation to a superclass is exactly what the registry stores.

Arrays do not fit that model. An array class goes by its descriptor, such as `[La/Sub;`, and when it is registered without a superclass, `RegisterJniClass` gives it `java/lang/Object`. Its chain therefore has no step from `[La/Sub;` to `[La/Base;`, even when `a/Sub` itself has `a/Base` as its superclass. Java derives the array relation from the element types, and nothing in the present check looks at them.

Take `name` as `[La/Sub;` and `ancestor` as `[La/Base;`, with `a/Sub` registered under `a/Base`. The ancestor is not Object, the name is not empty and the names differ, so `IsBelowLocked` decides. If the array class is unregistered, the first lookup in `classes` fails and the result is false. If it is registered with the default superclass, the walk reaches Object without meeting `[La/Base;`, and the result is false again. The correct answer is true.

This matters to guest code because the JNI layer passes the class names behind two class handles to this function and writes 1 or 0 to the guest's result register. A game that guards a cast with such a check would take the wrong branch for a perfectly valid array. Other type checks in the VM probably go through the same function, so this is the right level for the rule, and I do not want to repeat it in individual JNI slots.

One alternative is to give array classes richer superclass names at registration, for example `[La/Base;` as the superclass of `[La/Sub;`. I reject it because `super_name` holds a single name, and `[[I` is at once an `Object[]`, a `Cloneable[]` and a `Serializable[]`. It would also help only arrays that somebody registered, and it would make a superclass query on an array class answer something other than Object, which is wrong in Java. Deriving the relation when it is asked for needs no stored state at all.

So I keep the existing steps first and add the array rules after them. When the registered chain says yes, that answer stands. When it says no and `name` is not an array, the answer is false, exactly as now. Only an array name goes further. If the ancestor is not an array, the result is true just for `java/lang/Cloneable` and `java/io/Serializable`, the two interfaces Java gives to arrays. If both are arrays, the function asks the same question about their element classes.

Recursion suits this because every rule for the outer pair applies unchanged to the inner pair. For the example above, the elements are `a/Sub` and `a/Base`, and the ordinary chain walk then returns true. For `[[I` against `[Ljava/lang/Object;`, the elements are `[I` and `java/lang/Object`, and the very first test returns true. Each step removes one leading bracket from both names, so the recursion always ends.

Primitive elements need care. The descriptor `[I` has the element `I`, which is a kind letter and not a class, and treating it as a class name would let the Object test accept `int[]` as `Object[]`. The helper that extracts the element class therefore returns no value for anything but an array descriptor or an `L...;` form with a name inside. If either side has no element class, the answer is false. That loses nothing for `[I` against `[I`, because equal names have already returned true. A malformed descriptor such as `[L;` gets no element class either.

Locking is the other point that has to change. The present code holds `vm_mutex` through a `lock_guard` until the function returns. `JniVmMutex` is not recursive, and taking it twice on one thread is reported as fatal, so recursing under that guard would stop the process. I put the guard in its own block around `IsBelowLocked` and recurse only after it is released. A registration could slip in between two levels, but each level still reads a consistent registry, and that seems acceptable for a type query.

The element name has to match the registry's keys. Registration stores normalised names, where a class has no enclosing `L...;` and an array keeps its descriptor, so the helper unwraps class elements and leaves nested arrays alone. The function does not normalise its arguments today, and I leave that as it is.

Several comments should follow the behaviour. The one in `RegisterJniClass` about the default superclass is a good place to say that arrays relate through their elements elsewhere. The one in `IsBelowLocked` says that `IsSameOrSubclass` handles equality, and it should now mention the array rules as well. The comment at the Object test gains a note on what that test means for elements. The declaration's own comment speaks of registered superclass chains only, so its wording is worth bringing up to date separately; no signature changes.

Tests should register `a/Base` and `a/Sub` and check that `[La/Sub;` is accepted as `[La/Base;`, that the reverse is refused, and that the same holds with two dimensions on both sides. They should check that `[[La/Sub;` is refused as `[La/Base;`, since the dimensions differ. For primitives, `[I` must be refused as `[Ljava/lang/Object;` and as `[J`, while `[[I` is accepted as `[Ljava/lang/Object;` and as `[Ljava/lang/Cloneable;`. Finally, `[I` must be accepted as `java/io/Serializable`, and a plain class such as `a/Sub` must still be refused there. Leaving the array classes unregistered in some of these cases also pins down that only the element classes need to be known.

@@ -1,4 +1,5 @@
-// The class registry, method and field identifiers, and natives recorded for classes.
+// The class registry, subclass checks (arrays included), method and field identifiers, and
+// natives recorded for classes.
 #include <cstdio>
 
 #include "jvm/fake_jvm.h"
@@ -20,12 +21,36 @@
     };
 }
 
+// Array classes go by their descriptors ("[I", "[[La/Base;"), every other class by its plain
+// name.
+bool IsArrayName(const std::string& name) { return !name.empty() && name.front() == '['; }
+
+// The class name of an array's elements, in the form the registry uses: a class element loses its
+// enclosing "L...;", and an array element keeps its descriptor. None for primitive elements,
+// which are no class, and for a malformed descriptor.
+std::optional<std::string> ElementClassName(const std::string& array_name) {
+    const std::string element = array_name.substr(1);
+    if (IsArrayName(element)) return element;
+    if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+        return element.substr(1, element.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// The two interfaces that every Java array implements. A class definition names no interfaces, so
+// the registered chains cannot show this.
+bool IsArrayInterface(const std::string& name) {
+    return name == "java/lang/Cloneable" || name == "java/io/Serializable";
+}
+
 }  // namespace
 
 uint64_t FakeJvm::RegisterJniClass(JniClassDef def) {
     // Every name is normalised before it is stored, so later lookups by dotted name or by
     // descriptor hit the same key. A missing superclass defaults to java/lang/Object. The chains
-    // therefore end at Object, whose empty super_name stops each walk.
+    // therefore end at Object, whose empty super_name stops each walk. An array class registered
+    // without a superclass sits directly under Object too; IsSameOrSubclass relates arrays to each
+    // other by their elements.
     def.name = NormalizeClassName(def.name);
     if (!def.super_name.empty()) {
         def.super_name = NormalizeClassName(def.super_name);
@@ -131,7 +156,7 @@
     if (ancestor.empty()) return false;
     const std::string* current = &name;
     // The walk starts at name's superclass, so a name is never below itself; IsSameOrSubclass
-    // handles equality.
+    // handles equality, and also the array rules, which the registered chains do not express.
     for (size_t steps = 0; !current->empty() && steps <= classes.size(); ++steps) {
         auto def = classes.find(*current);
         if (def == classes.end()) return false;
@@ -143,12 +168,29 @@
 
 bool FakeJvm::IsSameOrSubclass(const std::string& name, const std::string& ancestor) {
     // This comes before the empty check, so even an empty or unregistered name counts as a
-    // subclass of java/lang/Object.
+    // subclass of java/lang/Object. Reached through the recursion below, it also puts every array
+    // of classes or of arrays under "[Ljava/lang/Object;".
     if (ancestor == "java/lang/Object") return true;
     if (name.empty()) return false;
     if (name == ancestor) return true;
-    std::lock_guard lock(vm_mutex);
-    return IsBelowLocked(name, ancestor);
+    {
+        // The lock is released before the recursion below takes it again: vm_mutex is not
+        // recursive.
+        std::lock_guard lock(vm_mutex);
+        if (IsBelowLocked(name, ancestor)) return true;
+    }
+    // Only arrays have relations beyond the registered chains.
+    if (!IsArrayName(name)) return false;
+    if (!IsArrayName(ancestor)) return IsArrayInterface(ancestor);
+    // Two arrays are related as their element classes are, whether or not the array classes
+    // themselves are registered.
+    const std::optional<std::string> element = ElementClassName(name);
+    const std::optional<std::string> ancestor_element = ElementClassName(ancestor);
+    // An array of primitives matches only an array of the same primitive, and equal names were
+    // answered above.
+    if (!element || !ancestor_element) return false;
+    // Each step takes one dimension off both names, so the recursion ends.
+    return IsSameOrSubclass(*element, *ancestor_element);
 }
 
 uint64_t FakeJvm::ResolveMethodId(uint64_t class_handle, const char* name, const char* signature, bool is_static,
